The fuzz target compares readings made with one client that is set before the first chunk and stays to the end. The reader also promises that a callback may call setClient, and that the next event then goes to the new client. The target never exercises this promise, with setReadsChildTags on or off. Let the input's first byte ask for readings in which the client changes during every event. Those readings must give the same events, fault, code, place and limit as the plain reading, and an event that reaches the wrong client must trap. Chunk sizes and limits chosen by existing inputs must stay as they are.

readWithReader creates one EventLog, passes it to parser.setClient before any parsing, and keeps it as the only client for that reading. The two readings that LLVMFuzzerTestOneInput compares differ only in the childTags argument. So the target covers what the reader reports in depth, but not who it reports to.

That matters because the reader's contract lets setClient be called from inside a callback and says that the next event goes to the new client. When the reader handles a child's tags itself, it calls startElement and endElement on m_client directly, separately from the path that goes through expat. Two independent paths have to honour one promise, and a stale client pointer in either would pass the present comparison, because there is only one client for it to point at.

The simplest idea is to let two EventLog objects swap places and compare their joined events with the plain reading. That is not enough if both write to a shared list: an event delivered to the old client would land in the same list at the same position, and the comparison would see nothing. If each kept its own list, I would have to merge the two lists in order afterwards, which needs extra bookkeeping. It is more direct for the clients to know whose turn it is.

So I add a small class, TurnClient, used in pairs. Both objects forward to the same EventLog, so formatting of names and attributes and joining of text pieces stay in one place. On each event, passTurn first traps if the receiving object does not have the turn, then gives the turn to the other object and calls setClient with it. An event to the wrong client is therefore caught where it happens, with the faulty call still on the stack, and the shared log still holds the full sequence for comparison.

I pass the turn before forwarding to the log, not after. The strings and attributes given to a callback are valid during the whole call, and changing the client inside that call should not alter this. Reading them after setClient exercises that as well. endDocument passes the turn too, so the last callback is also checked for its receiver, although it records no event. parseAborted stays empty, because the owner of a stream calls it and the parser never does.

I keep the turn in a flag of our own and do not ask the parser for its current client. The parser's answer comes from the very state under test, so a check built on it would say little about where the event should have gone. The flag depends only on the order of the callbacks.

For selection I use bit 64 of the first byte. Bits 16 and 32 already choose maxDepth and maxOpenTokenBytes, and 64 is the next one up. The chunk size comes from the remainder modulo 16 or from the comparison with 128, so 64 has no influence on it. Existing inputs keep their chunk size and their limits. Those that happen to have the bit set get two further readings, one with childTags false and one with it true, and the plain reading that goes on to the comparison with expat is made as before.

Take the document <a><b/></a> after a first byte of 64. Neither limit is set. Today both readings log start a, start b, end b and end a, all through one EventLog, and the change of client is never tried. With the turns, the first client gets start a, the second gets start b, the first gets end b, the second gets end a, and the first gets endDocument. If the reader kept the client from start b for end b, the second client would get end b without having the turn, and passTurn would trap.

With a first byte of 80, which is 64 plus 16, maxDepth is 3. For <a><b><c><d/></c></b></a> the reader should stop at d with the TooDeep limit, after three start events. The readings with turns have to stop there too, with the same code, index and limit, and no event may arrive after the third. The open-token limit is compared in the same way when bit 32 is set, since all readings get the same limits and chunks.

Alternation between two clients has one blind spot: a pointer kept across an odd number of intervening events points at the right client again by chance. In <b>x</b> the text is one event between start and end, so a pointer kept from start b would go unnoticed there. An empty child, or one whose content makes an even number of events, exposes it. The fuzzer varies content freely, so I do not think a third client is worth its code.

The comparison of two readings is now needed three times, so I move it into sameOutcome. It keeps the present meaning: ok and events must match always, while code, index and limit count only when the reading failed. Writing the condition out again for each new reading would invite the copies to drift apart.

Lifetimes need a little care. The parser does not own its client, and today the log is declared before the parser and so is destroyed after it. I declare both TurnClient objects before the parser for the same reason, and TurnClient::share connects them once the parser exists. As seeds, the two documents above with first bytes 64 and 80 would be useful, together with a variant whose chunk holds the whole document, so that the reader can take the child's tags itself. The comments at the top of the file and beside the comparison have to mention the changing client as well.

@@ -5,7 +5,10 @@
 // declaration are only read (a DTD may declare names that the two read
 // differently; the stream refuses DTDs). The reader reading the root's
 // plain children itself (setReadsChildTags) is compared with the reader
-// without, for every document: events, fault, code and place.
+// without, for every document: events, fault, code and place. Where the
+// input's first byte asks for it, both are also read with the client changed
+// inside every callback: each event must reach the client set last, and the
+// outcome must stay the same.
 #include <expat.h>
 
 #include <cstddef>
@@ -58,6 +61,53 @@
     void parseAborted() override {}
 };
 
+// One of two clients that share a reader and a log. The one whose turn it is
+// sets the other as the reader's client from inside the callback, so the next
+// event must reach the other; an event out of turn traps. The log gets what a
+// single client would get.
+class TurnClient : public Xml::XmlParserClient {
+public:
+    explicit TurnClient(EventLog* log) : m_log(log) {}
+    // Makes `first` the reader's client; the two take turns from then on.
+    static void share(Xml::XmlParser* parser, TurnClient* first, TurnClient* second) {
+        first->m_parser = parser;
+        first->m_other = second;
+        second->m_parser = parser;
+        second->m_other = first;
+        first->m_hasTurn = true;
+        parser->setClient(first);
+    }
+    // The turn passes first: what the callback was given stays valid after.
+    void startElement(const char* ns, int nsLength, const char* name, int nameLength,
+                      const Xml::XmlAttribute* attributes, int count) override {
+        passTurn();
+        m_log->startElement(ns, nsLength, name, nameLength, attributes, count);
+    }
+    void characters(const char* text, int length) override {
+        passTurn();
+        m_log->characters(text, length);
+    }
+    void endElement(const char* ns, int nsLength, const char* name, int nameLength) override {
+        passTurn();
+        m_log->endElement(ns, nsLength, name, nameLength);
+    }
+    void endDocument() override { passTurn(); }
+    void parseAborted() override {}
+
+private:
+    void passTurn() {
+        if (!m_hasTurn) __builtin_trap();
+        m_hasTurn = false;
+        m_other->m_hasTurn = true;
+        m_parser->setClient(m_other);
+    }
+
+    EventLog* m_log;
+    Xml::XmlParser* m_parser = nullptr;
+    TurnClient* m_other = nullptr;
+    bool m_hasTurn = false;
+};
+
 struct Oracle {
     std::vector<std::string> events;
     static void onStart(void* user, const char* name, const char** attributes) {
@@ -91,11 +141,17 @@
     Xml::XmlLimitFailure limit = Xml::XmlLimitFailure::None;
 };
 
-Reading readWithReader(const char* text, size_t size, size_t chunk, bool childTags,
+// With `turns`, two clients take turns at the events instead of one.
+Reading readWithReader(const char* text, size_t size, size_t chunk, bool childTags, bool turns,
                        const Xml::XmlLimits& limits) {
     EventLog log;
+    TurnClient first(&log);
+    TurnClient second(&log);
     Xml::XmlParser parser;
-    parser.setClient(&log);
+    if (turns)
+        TurnClient::share(&parser, &first, &second);
+    else
+        parser.setClient(&log);
     parser.setLimits(limits);
     parser.setReadsChildTags(childTags);
     Reading r;
@@ -111,6 +167,12 @@
     return r;
 }
 
+// The same events and, for a failure, the same code, place and limit.
+bool sameOutcome(const Reading& a, const Reading& b) {
+    if (a.ok != b.ok || a.events != b.events) return false;
+    return a.ok || (a.code == b.code && a.index == b.index && a.limit == b.limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,15 +183,20 @@
     Xml::XmlLimits limits;
     if (data[0] & 16) limits.maxDepth = 3;
     if (data[0] & 32) limits.maxOpenTokenBytes = 40;
+    const bool turns = (data[0] & 64) != 0;
     ++data;
     --size;
     const char* text = reinterpret_cast<const char*>(data);
-    const Reading plain = readWithReader(text, size, chunk, false, limits);
-    const Reading children = readWithReader(text, size, chunk, true, limits);
-    if (children.ok != plain.ok || children.events != plain.events) __builtin_trap();
-    if (!plain.ok && (children.code != plain.code || children.index != plain.index ||
-                      children.limit != plain.limit))
-        __builtin_trap();
+    const Reading plain = readWithReader(text, size, chunk, false, false, limits);
+    const Reading children = readWithReader(text, size, chunk, true, false, limits);
+    if (!sameOutcome(children, plain)) __builtin_trap();
+    // Nor does a client changed inside every callback make a difference.
+    if (turns) {
+        if (!sameOutcome(readWithReader(text, size, chunk, false, true, limits), plain))
+            __builtin_trap();
+        if (!sameOutcome(readWithReader(text, size, chunk, true, true, limits), plain))
+            __builtin_trap();
+    }
     if (limits.maxDepth || limits.maxOpenTokenBytes) return 0;
 
     const bool ok = plain.ok;
